The tests for the news page reader check little of what it promises about the size of its output. Nothing checks that a page past 5000 lines or 200000 characters is cut and ends with the line about the rest of the news, nor that IsNewsRestLine recognises that line. Places to break are tested with runs of a single plain letter, so one put inside an accented letter or a flag would pass. Long rows of combining marks are untested, and text lost past the emphasis bound could go unnoticed. Please cover these promises without relying on unspecified exact cut-off positions.

AppendNewsHtml makes two kinds of promise. One is about fidelity: the text, the folding of white space and the emphasis come through as a browser would show them. The other is about size: whatever the page holds, the view gets a bounded amount to lay out. The present tests are dense on the first kind and thin on the second, and the second is the one that protects the window from freezing on a hostile or broken page.

The clearest gap is the page that is too long. Past 200000 characters or 5000 lines the reader leaves the remainder out and ends with a line that says the rest of the news is on the web site. IsNewsRestLine recognises that line and AppendNewsRestLine adds it on its own. If the cut stopped working, or the line were no longer recognised, the tests would still pass, so I want both functions exercised.

All of these tests need the same question answered: does the document contain such a line, and how many lines stand before it? I put that into one helper, LinesBeforeRest, which walks the blocks, returns the count of lines before the first recognised one, and returns -1 if there is none. While there it also expects that no block follows the recognised one, because the line is meant to end the document. A non-fatal EXPECT_FALSE is fine in a function that returns a value, where an ASSERT would not compile.

I have to be careful about the exact position of the cut. The promise names 5000 lines and 200000 characters, but it does not say whether a line feed counts as a character, or whether the line being read when the bound is passed is kept. Expecting exactly 5000 lines would pin a detail that nobody promised. So I use pages clearly on either side of each bound and accept a margin for the result, which still fails if the bound disappears or moves substantially.

For lines, 4900 paragraphs holding "x" have to arrive as 4900 blocks with no rest line, while 6000 of them have to leave between 4900 and 5100 lines before it. For characters, paragraphs of 100 letters work well: 1900 of them hold 190000 letters and 1899 line feeds, which is below the bound, and 3000 hold 300000 letters, which is above it. The cut then has to fall between 1900 and 2100 lines, and 3000 paragraphs are too few to reach the bound of lines, so the two bounds are tested separately.

Paragraphs alone would miss one way to get this wrong. A reader that looked at the bound only when a new line begins would cut all of those pages correctly and still hand over a single paragraph of any length. So I also want one page of 300000 letters without a tag, whose first block must end up between 190000 and 210000 characters once the zero-width spaces are taken out. The rest line must follow it.

The test for AppendNewsRestLine starts from a document that holds "before". LinesBeforeRest must give -1 at first, so that ordinary text is not mistaken for the rest line, and at least 1 afterwards, with "before" still the first block. I check that the last line has some text but not which text, since the wording may be translated and is not something this test should own.

The next gap is where a place to break may go. The present cases build their runs from the letter a, so every position between two code units is a legal one. A reader that simply counted 256 code units and inserted U+200B there would pass all of them. The promise is stronger: the break goes between two characters as the user sees them, never inside one.

I therefore want runs in which the 256th code unit falls inside a character. Take "x" followed by 400 pairs of e and U+0301. After the x, 255 code units remain up to that point, which is 127 whole pairs and the e of the next one, so naive counting would separate that e from its accent. The same arithmetic puts the cut between the two surrogates of a mathematical letter such as U+1D41A. For a flag, which takes four code units, it falls after 63 flags and three code units of the next.

The check for these runs is that removing U+200B gives the original run, that there is more than one piece, and that each piece is a whole number of repetitions of the character once the leading x is gone. I also require that no piece holds more than 256 characters. I count them as the user sees them, because the looser reading of the limit is the one that holds on either interpretation. For the flags the reader promises a break between every two once the run is long. I leave that finer claim out, since what matters here is that no flag is torn apart. A short text with an accent and two flags also belongs in the first table, whose comparison does not remove zero-width spaces and so shows a needless one.

Marks in a row have their own bound: more than 32 are not shown. Two rows of 32 marks separated by a letter must arrive untouched, which also shows that the count starts again at the letter. For a row of 40 between a and b, at most 32 may remain, and without them the text must be "ab". I don't insist on exactly 32 there, because the wording can also be read as dropping the whole row.

PastTheBoundOfFormatChangesTheRestIsPlain is worth sharpening too. Today it looks at the first fragment and at the last one, which must end in "yxylate". If some of the text around the bound were lost, both checks would still hold. Comparing the whole text, "xy" 6000 times and then "late", closes that hole. Because those 12004 characters are far below the bound of characters, the document must also have no rest line: running out of format changes costs emphasis, not text.

I considered adding the long pages to the existing tables, but TextCase holds literal strings and compares a complete text, and neither suits a page of thousands of paragraphs with a margin. Separate tests with a small local Case struct follow the pattern that the test for places to break already uses. The pages themselves come from a small function that repeats a paragraph, leaving the p elements unclosed, which an existing table case already shows to be read as separate lines.

Beyond that, QStringList needs its include because I split the text into pieces, and the comment at the top of the file has to mention the new subjects, since it lists in order what is compared. The cost should stay small: the largest page here is a few hundred thousand characters, and the tests read blocks and text without showing the document in a view.

@@ -1,7 +1,8 @@
 /*
  * Small pages go through AppendNewsHtml into a QTextDocument, and what arrives there is compared:
- * the plain text first, then the character formats, then the places to break and the joining to
- * text already present. The two tables of texts share one struct and the helper PlainText; they
+ * the plain text first, then the character formats, then the places to break, the marks in a row,
+ * the joining to text already present and the pages too long to be given whole. The two tables of
+ * texts share one struct and the helper PlainText; they
  * differ in that the second takes the zero-width spaces out before comparing, so one put into a
  * short text would fail in the first. The format tests look a run up by its exact text with
  * FormatOf, which is why the pieces of their pages carry letters of their own.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -26,6 +28,26 @@
     QTextDocument document;
     AppendNewsHtml(html, &document);
     return document.toPlainText();
+}
+
+// A page of equal paragraphs, each of them one line of the document.
+QString Paragraphs(int count, const QString& text) {
+    const QString paragraph = QStringLiteral("<p>") + text;
+    return paragraph.repeated(count);
+}
+
+// How many lines stand before the one that says where the rest of the news is, or -1 if the
+// document has no such line. That line ends the document, so one with more after it is a failure.
+int LinesBeforeRest(const QTextDocument& document) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsNewsRestLine(block)) {
+            EXPECT_FALSE(block.next().isValid()) << "more after the rest line";
+            return lines;
+        }
+        ++lines;
+    }
+    return -1;
 }
 
 // Both strings are UTF-8. The first member goes into failure messages alone; the tests themselves
@@ -80,6 +102,9 @@
                  "ab"},
         TextCase{"a row's cells on its line, a tab apart", "<table><tr><td>a<td>b</tr><tr><td>c</table>",
                  "a\tb\nc"},
+        TextCase{"a mark and two flags in a short text",
+                 "e\u0301 \U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA",
+                 "e\u0301 \U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"},
         TextCase{"a long name is no element", "<abcdefghijklmnopqrstuvwxyz>a</abcdefghijklmnopqrstuvwxyz>",
                  "a"},
         TextCase{"marks of the document's own are characters", "a\uFDD0b\uFFFCc\u2029d",
@@ -229,6 +254,11 @@
     EXPECT_TRUE(last.text().endsWith(QStringLiteral("yxylate")));
     EXPECT_NE(last.charFormat().fontWeight(), QFont::Bold);
     EXPECT_FALSE(last.charFormat().fontItalic());
+    // This bound costs the page its emphasis alone: the text is all there, and no line says that
+    // some of it is elsewhere.
+    EXPECT_EQ(document.toPlainText().remove(QChar(0x200b)),
+              QStringLiteral("xy").repeated(6000) + QStringLiteral("late"));
+    EXPECT_EQ(LinesBeforeRest(document), -1);
 }
 
 // The view's layout of a line grows with the square of its longest run
@@ -261,6 +291,44 @@
     }
 }
 
+// Each of these characters is more than one QChar. The x in front shifts them, so that the 256th
+// QChar of the run falls inside a character, and a reader that only counted would part it there.
+TEST(NewsHtmlTest, APlaceToBreakPartsNoCharacter) {
+    const QChar breakHere(0x200b);
+    const QString characters[] = {
+        QStringLiteral("e\u0301"),               // a letter and its accent
+        QStringLiteral("\U0001D41A"),            // a letter of two surrogates
+        QStringLiteral("\U0001F1EB\U0001F1F7"),  // a flag, two symbols of two surrogates
+    };
+    for (const QString& character : characters) {
+        const QString run = QStringLiteral("x") + character.repeated(400);
+        const QString text = PlainText(run);
+        EXPECT_EQ(QString(text).remove(breakHere), run);
+        ASSERT_TRUE(text.startsWith(u'x'));
+        const QStringList pieces = text.mid(1).split(breakHere);
+        EXPECT_GT(pieces.size(), 1) << character.toStdString();
+        for (const QString& piece : pieces) {
+            const auto count = piece.size() / character.size();
+            EXPECT_EQ(piece, character.repeated(count));
+            EXPECT_LE(count, 256);
+        }
+    }
+}
+
+// Up to 32 marks in a row are shown, and a letter starts the count afresh. Of a longer row no more
+// than those may be left, while the letters around it stay.
+TEST(NewsHtmlTest, MarksInARowAreBounded) {
+    const QChar mark(0x0301);
+    const QString most = QString(32, mark);
+    const QString whole =
+        QStringLiteral("a") + most + QStringLiteral("b") + most + QStringLiteral("c");
+    EXPECT_EQ(PlainText(whole), whole);
+
+    const QString bounded = PlainText(QStringLiteral("a") + QString(40, mark) + QStringLiteral("b"));
+    EXPECT_LE(bounded.count(mark), 32);
+    EXPECT_EQ(QString(bounded).remove(mark), QStringLiteral("ab"));
+}
+
 // Text before the page's first paragraph continues the document's last block. The blank at the
 // start of the page is kept here, since text stands before it; at the start of an empty document
 // it would go, as in the case of folded white space.
@@ -271,4 +339,70 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("before and\nafter"));
 }
 
+// The bounds are 5000 lines and 200000 characters. The tests keep some distance from both, since
+// whether a line feed counts, or the line that passes the bound is kept, is left to the reader.
+TEST(NewsHtmlRestTest, APageWithinTheBoundsArrivesWhole) {
+    struct Case {
+        int paragraphs;
+        QString text;
+    };
+    const Case cases[] = {
+        {4900, QStringLiteral("x")},
+        {1900, QString(100, u'a')},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        AppendNewsHtml(Paragraphs(c.paragraphs, c.text), &document);
+        EXPECT_EQ(document.blockCount(), c.paragraphs);
+        EXPECT_EQ(document.lastBlock().text(), c.text);
+        EXPECT_EQ(LinesBeforeRest(document), -1);
+    }
+}
+
+// The first page passes the bound of lines with few characters, the second the bound of characters
+// with few lines.
+TEST(NewsHtmlRestTest, PastABoundTheRestOfThePageIsLeftOut) {
+    struct Case {
+        int paragraphs;
+        QString text;
+        int least;
+        int most;
+    };
+    const Case cases[] = {
+        {6000, QStringLiteral("x"), 4900, 5100},
+        {3000, QString(100, u'a'), 1900, 2100},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        AppendNewsHtml(Paragraphs(c.paragraphs, c.text), &document);
+        const int lines = LinesBeforeRest(document);
+        EXPECT_GE(lines, c.least);
+        EXPECT_LE(lines, c.most);
+        // What comes before the cut is the page's own text.
+        EXPECT_EQ(document.begin().text(), c.text);
+        EXPECT_EQ(document.findBlockByNumber(c.least - 1).text(), c.text);
+    }
+}
+
+// A reader that looked at the bound only where a line begins would give this page whole.
+TEST(NewsHtmlRestTest, ASingleLongParagraphIsCutToo) {
+    QTextDocument document;
+    AppendNewsHtml(QString(300000, u'a'), &document);
+    EXPECT_GE(LinesBeforeRest(document), 1);
+    const QString kept = document.begin().text().remove(QChar(0x200b));
+    EXPECT_GE(kept.size(), 190000);
+    EXPECT_LE(kept.size(), 210000);
+}
+
+// The wording of the line is not compared, only that it has one.
+TEST(NewsHtmlRestTest, TheRestLineEndsTheDocumentAndIsRecognised) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("before"));
+    EXPECT_EQ(LinesBeforeRest(document), -1);
+    AppendNewsRestLine(&document);
+    EXPECT_GE(LinesBeforeRest(document), 1);
+    EXPECT_EQ(document.begin().text(), QStringLiteral("before"));
+    EXPECT_FALSE(document.lastBlock().text().isEmpty());
+}
+
 }  // namespace
